The client test says that it checks the exported interface, but it calls none of the speech recognition functions, nor the minimum and maximum of the zero crossings. A recognition function missing from the library's exports, or one that answers wrongly before any engine is set up, would pass unnoticed. The client should link every function the header exports. It should also check the documented answers that the recognition part gives without an engine: empty results, refused resources, and no stored audio. It must still run without a sound server or a recognition configuration, and leave no files behind.

The opening comment of this client says that it links the library as the course program does and checks the exported interface. For recognition that is not true today. The header declares a large group of recognition functions, from VX_I4_InitSR to VX_N4_Time, and the client calls none of them. VX_V_DebugDictionary, which chooses how recognised texts are built, is also left out, as are VX_N4_ZeroXMin and VX_N4_ZeroXMax among the analysis functions.

That matters in two ways. The first is linking. The header gives a function default visibility through FONETRA_API when the library is built, and the library probably hides other symbols. If a recognition function lost its export or its C linkage, this client would still link, because nothing in it refers to that function. The second is behaviour: the header promises definite answers for the state before any engine exists, and the client pins down none of them.

The obvious full test would load a configuration and recognise a recording. I do not want that here, because it needs acoustic models, a network and a dictionary, and this client writes its own input and runs without a sound server. The state without a context needs no such data, and the header describes it well. It is also the state a program is in when its setup fails, so the answers are worth checking for their own sake.

The promises I can use are these. Positions of words and phones are 1-based, and a position past the count answers null, 0 or the time pair (0, 0). VX_V_Exit answers 0 without a context, and VX_STRING_Recognize answers null. VX_N4_Time is 0 when there is no last word. The functions that take a word and a phone together differ in one detail: they answer null for times too, not a zero pair. I want separate checks for that, since the two rules are easy to confuse.

Take VX_STRING_Word(1) and VX_P32N4_WordTime(1) with no recognition done. Today neither call is made, so a stale pointer from either would go unseen. In the new checks the word count must be 0, VX_STRING_Word(1) must be NULL, and VX_P32N4_WordTime(1) must be a non-null pointer to two zeros. VX_P32N4_WordPhoneTime(1, 1), by contrast, must be NULL. I use the positions 1, 2 and 1000: the first is the one a caller tries first, and the last lies far past any plausible small table. I leave out position 0, because the header does not say what it answers.

Some answers are less precisely described. For the joined texts, VX_STRING_Words, VX_STRING_Outputs and VX_STRING_Phones, the header does not say whether an empty result is null or an empty string. The same holds for VX_STRING_Check and VX_STRING_CheckTmp when no background recognition runs. A small helper accepts both forms. This still catches leftover text, and it does not invent a stricter rule than the interface states.

The setup functions get inputs that cannot work. VX_I4_NewResource with a network and dictionary under /nonexistent must answer a negative code, which the header promises for a failure. VX_I4_NewSoundFile answers -1 only when a file source will read the file, so a missing file without an engine must give 0. VX_I4_ModelSound documents 0 for a file that does not exist. After these refusals I ask for the empty results again, because a refused setup must not leave half a result behind.

VX_V_SetWave stores the audio of each recognition under a given name. I point it at a name inside the temporary folder, attempt a recognition, which must answer NULL, and check with access that no file appeared. That follows how the voice recording is treated, where a failed recording must leave no file. It also matters for cleanup, since rmdir needs an empty folder. The comment there names the failed recording as the reason why ton.wav is the only file left, so it has to mention the failed recognition as well.

The same pass switches VX_V_DebugDictionary to word names and VX_V_ScoreType to an acoustic type before that second recognition, so the results must be empty under non-default settings too. Both go back to their documented defaults, 0 and 4, at the end. I also call VX_V_DebugMode(3) there, which clears what was collected, so the diagnostics checks that follow do not start with errors from the refused calls.

That leaves functions I do not want to call. VX_I4_InitSR, VX_I4_Calibrate and the functions that drive background recognition need an engine, or may start a thread. The two status functions and the pointers to whole result arrays have no documented answer for the empty state. Calling them and ignoring the result would run code with unknown effects. For these it is enough to take the address, which already forces the linker to resolve the name.

There is a trap in that. A static table of constant addresses compared with NULL is something a compiler can fold to true, and it could then drop the table along with the references. The link check would vanish without a sign. Declaring the elements volatile forces each address to be read. The casts to a common function pointer type are valid C as long as nothing is called through that type, and nothing is. If a name is missing, the linker will normally report it by itself, so the table needs no separate list of names.

The zero-crossing extremes fit the tone checks. In silence every frame is 0 and the mean is 0, so the maximum must be 0 as well. I do not check the minimum there: the pitch minimum stays at 32767 when no frame has a pitch, and I would have to confirm whether the zero-crossing minimum skips zero frames in a similar way. For the 150 Hz tone I only require that neither the minimum nor the mean exceeds the maximum. This is a loose check, but it holds under either convention.

I considered merging the recognition checks into the sound checks, since both run without their backend. They are better kept apart, because the sound checks depend on exact error messages and on when the error state is cleared, and the recognition checks assert no message at all. So a separate function runs after the sound checks and before the diagnostics.

The existing checks stay as they are, and the exit status after the checks still depends on failed alone. The total of passed checks grows, which anyone who reads the printed summary will notice. What the result should pin down is that the whole header links from plain C, and that a program without an engine gets empty, well-defined answers instead of stale ones. Recognition with a real engine remains a matter for a test that has models to load.

@@ -1,6 +1,9 @@
 /* A client of libfonetra written in plain C: it links the library as the course
  * program does and checks the exported interface on wave files it writes
- * itself. Runs without a sound server (PULSE_SERVER names a missing socket). */
+ * itself. Runs without a sound server (PULSE_SERVER names a missing socket) and
+ * without a recognition engine: no configuration is loaded, so the recognition
+ * functions are checked for the answers they give before any engine exists.
+ * Every function of the header is called or at least linked. */
 #include "speechlib/Fonetra.h"
 
 #include <fcntl.h>
@@ -25,6 +28,28 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);  \
         }                                                                                  \
     } while (0)
+
+/* Any function pointer may be converted to this type, as long as it is not called through it. */
+typedef void (*exported_function)(void);
+
+/* Functions that need an engine, or whose answer without one the header leaves open. They are not
+   called, only linked: a name that the library does not export keeps this client from linking.
+   volatile makes the program read each address, so the compiler cannot drop the references. */
+static const volatile exported_function linked_only[] = {
+    (exported_function)VX_I4_InitSR,
+    (exported_function)VX_I4_Calibrate,
+    (exported_function)VX_I4_Status,
+    (exported_function)VX_STRING_Status,
+    (exported_function)VX_B_StartBGRecognize,
+    (exported_function)VX_B_BGRecognize,
+    (exported_function)VX_V_ResetBGRecognize,
+    (exported_function)VX_V_StopBGRecognize,
+    (exported_function)VX_P32N4_WordTimes,
+    (exported_function)VX_P32R8_WordScores,
+    (exported_function)VX_P32N2_PhonesPerWord,
+    (exported_function)VX_P32N4_PhoneTimes,
+    (exported_function)VX_P32R8_PhoneScores,
+};
 
 /* Writes the value low byte first, as the RIFF format requires. */
 static void put16(FILE* file, unsigned value)
@@ -82,6 +107,18 @@
     return 1;
 }
 
+/* The header does not say whether a text without content is NULL or "", so both are accepted. */
+static int empty_text(const char* text)
+{
+    return text == NULL || text[0] == '\0';
+}
+
+/* The time pair (0, 0) that answers a position past the count; NULL is not that pair. */
+static int zero_pair(const uint32_t* pair)
+{
+    return pair != NULL && pair[0] == 0 && pair[1] == 0;
+}
+
 static void check_missing_file(void)
 {
     /* With no file every count is 0 and every pointer is NULL, including the segment queries. */
@@ -118,6 +155,7 @@
     CHECK(VX_N4_ZeroXCount() == 213);
     CHECK(VX_P32N2_ZeroX() != NULL && all_zero(VX_P32N2_ZeroX(), 0, VX_N4_ZeroXCount()));
     CHECK(VX_N4_ZeroXMean() == 0);
+    CHECK(VX_N4_ZeroXMax() == 0);
 }
 
 static void check_150_hz(const char* path)
@@ -140,6 +178,9 @@
     CHECK(VX_N4_PitchMean() >= 147 && VX_N4_PitchMean() <= 153);
     CHECK(VX_N4_PitchMin() >= 147 && VX_N4_PitchMax() <= 153);
     CHECK(VX_N4_Mean(100, 1900) >= 147 && VX_N4_Mean(100, 1900) <= 153);
+    /* Neither the least nor the mean number of zero crossings can exceed the greatest. */
+    CHECK(VX_N4_ZeroXMin() <= VX_N4_ZeroXMax());
+    CHECK(VX_N4_ZeroXMean() <= VX_N4_ZeroXMax());
 
     /* 2000 ms, 73 frames: a frame every 27.4 ms. */
     CHECK(VX_N4_WaveTime() == 2000);
@@ -170,6 +211,57 @@
     CHECK(VX_N4_PitchMean() == 0);
 }
 
+/* A word position past the count: no names, no scores, no phones and the time pair (0, 0). */
+static void check_no_word(uint32_t word)
+{
+    CHECK(VX_STRING_Word(word) == NULL);
+    CHECK(VX_STRING_Output(word) == NULL);
+    CHECK(zero_pair(VX_P32N4_WordTime(word)));
+    CHECK(VX_R8_WordScore(word) == 0.0);
+    CHECK(VX_N4_WordScore(word) == 0);
+    CHECK(VX_N4_PhonesPerWord(word) == 0);
+}
+
+/* The same for a phone position counted over the whole result. */
+static void check_no_phone(uint32_t phone)
+{
+    CHECK(VX_STRING_Phone(phone) == NULL);
+    CHECK(zero_pair(VX_P32N4_PhoneTime(phone)));
+    CHECK(VX_R8_PhoneScore(phone) == 0.0);
+    CHECK(VX_N4_PhoneScore(phone) == 0);
+}
+
+/* A phone addressed through its word differs in the time: it is NULL and not the pair (0, 0). */
+static void check_no_word_phone(uint32_t word, uint32_t phone)
+{
+    CHECK(VX_STRING_WordPhone(word, phone) == NULL);
+    CHECK(VX_P32N4_WordPhoneTime(word, phone) == NULL);
+    CHECK(VX_R8_WordPhoneScore(word, phone) == 0.0);
+    CHECK(VX_N4_WordPhoneScore(word, phone) == 0);
+}
+
+static void check_no_results(void)
+{
+    /* Positions are 1-based, so with a count of 0 each of these lies past the end. */
+    static const uint32_t positions[] = {1, 2, 1000};
+    size_t i;
+
+    CHECK(VX_N4_Words() == 0);
+    CHECK(VX_N4_Outputs() == 0);
+    CHECK(VX_N4_Phones() == 0);
+    CHECK(VX_N4_Time() == 0);
+    CHECK(empty_text(VX_STRING_Words()));
+    CHECK(empty_text(VX_STRING_Outputs()));
+    CHECK(empty_text(VX_STRING_Phones()));
+
+    for (i = 0; i < sizeof positions / sizeof positions[0]; ++i) {
+        check_no_word(positions[i]);
+        check_no_phone(positions[i]);
+        check_no_word_phone(positions[i], 1);
+        check_no_word_phone(1, positions[i]);
+    }
+}
+
 static void check_sound_without_server(const char* folder)
 {
     char recording[512];
@@ -215,6 +307,52 @@
     VX_V_SetBits(8);
     /* Changing the rate and bits loads nothing, so the sample count stays 0. */
     CHECK(VX_N4_Samples() == 0);
+}
+
+static void check_recognition_without_engine(const char* folder)
+{
+    char stored[512];
+    snprintf(stored, sizeof stored, "%s/rozpoznanie.wav", folder);
+
+    /* Nothing has been recognised yet, and there is no context to delete or to recognise with. */
+    check_no_results();
+    CHECK(VX_V_Exit() == 0);
+    CHECK(VX_STRING_Recognize() == NULL);
+
+    /* Resources that do not exist are refused: a negative code for the network and dictionary, 0
+       for the two sound files. */
+    CHECK(VX_I4_NewResource("/nonexistent/kurs.net", "/nonexistent/kurs.dict") < 0);
+    CHECK(VX_I4_NewSoundFile("/nonexistent/kurs-missing.wav") == 0);
+    CHECK(VX_I4_ModelSound("/nonexistent/kurs-missing.wav") == 0);
+    check_no_results();
+
+    /* Other settings than the defaults: texts from word names, an acoustic score, and the audio
+       stored in a file. Without an engine there is still no result, and no file is written. */
+    VX_V_DebugDictionary(1);
+    VX_V_ScoreType(1);
+    VX_V_SetWave(stored);
+    CHECK(VX_STRING_Recognize() == NULL);
+    CHECK(access(stored, F_OK) != 0);
+    check_no_results();
+
+    /* No background recognition runs, so there is neither a final nor a partial result. */
+    CHECK(empty_text(VX_STRING_Check()));
+    CHECK(empty_text(VX_STRING_CheckTmp()));
+
+    /* The refused calls have not left a context behind either. */
+    CHECK(VX_V_Exit() == 0);
+
+    /* Back to the defaults, with the errors of the refused calls cleared. */
+    VX_V_DebugDictionary(0);
+    VX_V_ScoreType(4);
+    VX_V_DebugMode(3);
+}
+
+static void check_linked_only(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof linked_only / sizeof linked_only[0]; ++i)
+        CHECK(linked_only[i] != NULL);
 }
 
 static void check_diagnostics(void)
@@ -266,11 +404,13 @@
     check_150_hz(path);
     check_400_hz(path);
     check_sound_without_server(folder);
+    check_recognition_without_engine(folder);
+    check_linked_only();
     check_diagnostics();
 
     remove(path);
     /* rmdir needs an empty folder; ton.wav is the only file the checks leave, since the failed
-       recording creates none. */
+       recording and the failed recognition create none. */
     rmdir(folder);
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit status is 0 only when no check failed. */
